When USB messages arrive faster than the monitor thread reads them, the kernel drops some and reports the overflow. The monitor ignores that report, so a camera unplugged or plugged in at that moment is never announced, and the program's view of the bus stays wrong until the next hotplug.

After such a loss, once the bus is quiet, the handlers should hear about devices that left, arrived or were replugged meanwhile, provided udev can list the bus. Repeating an event that coincides with this catch-up is acceptable. Devices already present when watching starts must stay unannounced, and ordinary events should be reported as today.

The monitor turns a stream of messages into handler calls, and it treats that stream as complete. A netlink socket does not promise this. Its receive buffer is finite, and when the buffer is full the kernel discards new messages and makes the next receive fail with ENOBUFS. The handlers run on the same thread that reads the socket, so a slow handler during a burst, such as a hub with several devices being unplugged, is enough to make an overflow possible.

In the present loop, a null result from `udev_monitor_receive_device` leads straight to `continue`, whatever the reason was. An overflow therefore looks the same as a message that was not meant for us. There is a second weakness beside it: the loop only receives when `POLLIN` is set. If poll reports `POLLERR` alone, the loop goes round without reading the socket, so the pending error is not cleared and poll returns at once again.

Take a camera at `/devices/usb1/1-1` with address 7 that is unplugged while the buffer is full. Today the receive returns null, the loop continues, and `m_removed` is not called for address 7. If the camera is plugged back in during the same burst and gets address 9, neither the removal of 7 nor the arrival of 9 is reported. The discovery code that starts and stops this monitor then probably keeps working with a device that no longer exists.

A lost message cannot be fetched again, so the only source of truth left is the bus itself. I want the thread to remember which devices are present, list the bus after a loss, and report the differences through the existing handlers. With that, the first example gives one `m_removed` call carrying address 7. The replug gives `m_removed` with address 7, followed by `m_added` with address 9.

A larger receive buffer would be a smaller change, but it only makes the overflow rarer and still says nothing when it happens. A separate handler meaning "something was lost" would push the work onto the owner and would need a change to the class interface. The existing two handlers already express everything the comparison can find, so the recovery can stay inside `run()` and a few local helpers, with the remembered devices as a local variable of the thread.

The comparison needs a starting point, so `run()` lists the bus once before its loop. These devices are only remembered and not announced, because the monitor has so far reported changes and not the initial state. The order matters here: the monitor must already be receiving when the listing happens, so that a device arriving during it still produces its own event. The description at the top says that `start()` opens the monitor before it starts the thread, and I should confirm that receiving is also enabled by then.

If that first listing fails, an empty map would be a dangerous baseline: after a loss, every device on the bus would look new. In that case I leave the recovery off for this run, and an overflow is passed over as it is now. Making `start()` fail instead would be too harsh, since the ordinary events still work without the listing.

The map is keyed by devpath, but the devpath alone cannot reveal a replug into the same port. The kernel normally assigns a new address on each connection, so I count a device as the same only when both devpath and address match. Removals are reported before arrivals, so for a replugged port the handlers see the old device go before the new one comes, as they would with the real messages.

Listing the bus immediately on ENOBUFS would be premature, because older messages may still be waiting in the socket and would then be reported a second time. Instead I set a flag and give poll a timeout of 200 ms while the flag is set. Queued messages go through the normal path first, and the comparison runs only when poll returns 0. Without a loss the timeout stays at -1, so an idle monitor still sleeps indefinitely. The stop fd remains in the same poll call and is checked before the comparison, so a stop request during the wait is noticed at once.

A small overlap remains. If a device disappears just before the listing and udev sends its message just after, the comparison reports the removal and the late message reports it again. Suppressing the second call would require guessing which later messages are echoes, and a wrong guess would hide a genuine event. A repeated call is the lesser evil, though it is worth checking that the handlers in discovery tolerate it.

Two details follow from that overlap. A late removal for address 7 must not erase a remembered device with address 9 at the same devpath, so I erase an entry only when the address matches as well. The listing also takes only devices that udev has finished initializing. One still being processed will get its own "add" message, and reporting it from the listing would both duplicate that message and come too early. If the listing fails after a loss, the flag stays set and the thread tries again after the next quiet interval.

The listing can reuse `describe()`, since that function works from device properties, and USB devices found through sysfs should carry the same ones. This keeps the contents of a recovered event identical in form to a received one. Using the udev context from this thread should be safe, because the description at the top has `stop()` join the thread before it releases the handles. I match `DEVTYPE` against `usb_device` so that interfaces do not enter the map.

A test should pin down that a device present at the start causes no call, that a removal lost to ENOBUFS is reported once the socket is quiet, and that a replug from address 7 to 9 gives the removal first. It should also show that a loss with no actual change calls no handler. Forcing a real overflow is awkward, so such a test probably needs a substitute for the libudev calls. On a real machine, a handler that blocks while many devices are toggled would exercise the same path.

@@ -1,8 +1,10 @@
 /*
  * Turns udev hotplug messages for whole USB devices into add and remove handler calls. start()
  * opens a udev context and a netlink monitor, makes an eventfd and starts a thread running run().
- * That thread polls both fds and converts each received device with describe(). stop() signals the
- * eventfd, joins the thread, and then releases the fd and handles; the destructor uses it too.
+ * That thread polls both fds and converts each received device with describe(). When the kernel
+ * drops messages because the socket is full, the thread lists the bus once it is quiet and reports
+ * what changed against the devices it remembers. stop() signals the eventfd, joins the thread, and
+ * then releases the fd and handles; the destructor uses it too.
  */
 #include "device/backend/UdevMonitor.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -20,6 +23,13 @@
 
 namespace kelvo::device {
 namespace {
+
+// The USB devices on the bus, by devpath.
+using DeviceMap = std::map<std::string, UsbBusEvent>;
+
+// How long the monitor must be silent after a loss before the bus is listed,
+// so that the messages still queued are handled first.
+constexpr int kQuietMs = 200;
 
 // Reads the event's device from its properties: a removed device's sysfs
 // attributes are gone by the time the event is read.
@@ -47,6 +57,50 @@
     event.device.locationID = ports ? locationIdFromDevpath(event.device.bus, ports + 1) : 0;
     event.devpath = devpath ? devpath : "";
     return true;
+}
+
+// Lists the USB devices present now. False when udev cannot list them.
+bool listPresent(udev *context, DeviceMap &devices)
+{
+    const UdevEnumeratePtr enumerate(udev_enumerate_new(context));
+    // A device udev has not finished with is left out: its "add" is still to come.
+    if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), "usb") < 0 ||
+        udev_enumerate_add_match_property(enumerate.get(), "DEVTYPE", "usb_device") < 0 ||
+        udev_enumerate_add_match_is_initialized(enumerate.get()) < 0 ||
+        udev_enumerate_scan_devices(enumerate.get()) < 0)
+        return false;
+    udev_list_entry *entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get()))
+    {
+        const UdevDevicePtr device(udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
+        UsbBusEvent event;
+        if (device && describe(device.get(), event))
+            devices[event.devpath] = event;
+    }
+    return true;
+}
+
+// True when the map has this very device. A device plugged again into the
+// same port keeps its devpath but gets a new address.
+bool holds(const DeviceMap &devices, const UsbBusEvent &event)
+{
+    const auto found = devices.find(event.devpath);
+    return found != devices.end() && found->second.device.address == event.device.address;
+}
+
+// Calls the handlers for what differs between two states of the bus,
+// removals first.
+void reportDifferences(const DeviceMap &before, const DeviceMap &after, const UdevMonitor::Handler &added,
+                       const UdevMonitor::Handler &removed)
+{
+    for (const auto &item : before) {
+        if (removed && !holds(after, item.second))
+            removed(item.second);
+    }
+    for (const auto &item : after) {
+        if (added && !holds(before, item.second))
+            added(item.second);
+    }
 }
 
 } // namespace
@@ -107,9 +161,14 @@
 void UdevMonitor::run()
 {
     const int monitorFd = udev_monitor_get_fd(m_monitor.get());
+    // The devices already here are remembered, not reported. Without this first listing there is
+    // nothing to compare with, and lost messages stay lost.
+    DeviceMap known;
+    const bool canCompare = listPresent(m_udev.get(), known);
+    bool lost = false;
     for (;;) {
         pollfd fds[2] = {{monitorFd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, -1);
+        const int ready = ::poll(fds, 2, lost ? kQuietMs : -1);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -119,20 +178,43 @@
         // events are pending.
         if (fds[1].revents)
             return;
-        if (!(fds[0].revents & POLLIN))
+        if (ready == 0) {
+            // Quiet since the loss. A failed listing is tried again after the next quiet interval.
+            DeviceMap present;
+            if (listPresent(m_udev.get(), present)) {
+                reportDifferences(known, present, m_added, m_removed);
+                known.swap(present);
+                lost = false;
+            }
             continue;
+        }
+        // An overflow may show as POLLERR alone; receiving is what clears it.
+        if (!(fds[0].revents & (POLLIN | POLLERR)))
+            continue;
+        errno = 0;
         const UdevDevicePtr device(udev_monitor_receive_device(m_monitor.get()));
-        if (!device)
+        if (!device) {
+            // ENOBUFS: the socket was full and the kernel dropped messages.
+            if (errno == ENOBUFS && canCompare)
+                lost = true;
             continue;
+        }
         const char *action = udev_device_get_action(device.get());
         UsbBusEvent event;
         if (action && describe(device.get(), event)) {
             // Any other action, and any device describe() rejects, is dropped without a handler
             // call.
-            if (std::strcmp(action, "add") == 0 && m_added)
-                m_added(event);
-            else if (std::strcmp(action, "remove") == 0 && m_removed)
-                m_removed(event);
+            if (std::strcmp(action, "add") == 0) {
+                known[event.devpath] = event;
+                if (m_added)
+                    m_added(event);
+            } else if (std::strcmp(action, "remove") == 0) {
+                // A late removal must not forget the device that has since taken the port.
+                if (holds(known, event))
+                    known.erase(event.devpath);
+                if (m_removed)
+                    m_removed(event);
+            }
         }
     }
 }
